The command-line fuzz target never asks the parser for the reason of a usage error through its optional `usage_why` argument, so a missing or mismatched reason goes unnoticed. Check that a usage error yields a non-empty reason that its printed message contains, while still exercising calls without that argument.

The target calls `parse_cli` with five arguments, ending at `&request`, so `usage_why` takes its default of `nullptr`. After a usage error, the target only checks that standard error starts with `kestrova-cli: `. The header promises more: the error is also stored in `usage_why` when that argument is given. A parser that left this string empty, or stored a text other than the one it printed, would pass every check here.

The shortest way is to hand a string to the existing call, but then the target would no longer run the parser with the default null pointer. I keep that call as it is and parse again when it returns `ExitStatus::Usage`, with a fresh `CliOptions` and a string for the reason. The extra cost therefore falls on inputs that end in a usage error. The second parse runs before `std::cerr` gets its old buffer back, and it prints into its own stream. The reason is thus compared with the message of the same call, and the existing prefix check still sees the first message alone.

Take the input `--bogus`, which the parser probably refuses as an unknown option. Today the status is `Usage`, the prefix is checked, and the target finishes without looking at a stored reason. With the second parse, the status must be `Usage` again, `usage_why` must not be empty, and its text must occur in what that parse printed. For `--help`, which gives `Success`, there is no second parse. The second status starts as a copy of the first, so the new checks hold trivially, as they also do for a request that goes on.

The emptiness test is needed because searching for an empty string always succeeds. I search anywhere in the message rather than at a fixed offset, since the header says that the message also tells where help is, and its exact layout is not this target's concern. The comparison does assume that the parser prints the reason unaltered, even when an argument holds control bytes. The header's wording suggests so, but it is worth confirming by replaying inputs with such bytes.

@@ -102,6 +102,17 @@
     const std::optional<ExitStatus> status =
         parse_cli(static_cast<int>(arguments.size()), argv.data(), cli_commands(),
                   cli_command_groups(), &request);
+    // A usage error is parsed once more, this time asking for its reason. The parse above leaves
+    // that argument out, so the parser is run both ways; the second message is kept apart.
+    std::optional<ExitStatus> status_with_why = status;
+    std::string usage_why;
+    std::ostringstream err_with_why;
+    if (status == ExitStatus::Usage) {
+        std::cerr.rdbuf(err_with_why.rdbuf());
+        CliOptions refused;
+        status_with_why = parse_cli(static_cast<int>(arguments.size()), argv.data(), cli_commands(),
+                                    cli_command_groups(), &refused, &usage_why);
+    }
     std::cout.rdbuf(cout_buffer);
     std::cerr.rdbuf(cerr_buffer);
 
@@ -112,6 +123,12 @@
                "a usage error without its message");
     fuzz_check(status != ExitStatus::Success || !out.str().empty(),
                "help or version without a word");
+    fuzz_check(status_with_why == status, "a usage error that goes away when asked for its reason");
+    // Every message contains the empty string, so an empty reason is refused on its own.
+    fuzz_check(status != ExitStatus::Usage ||
+                   (!usage_why.empty() &&
+                    err_with_why.str().find(usage_why) != std::string::npos),
+               "a usage error whose reason is not in its message: " + usage_why);
     if (!status) {
         check_request(request);
     }
